The canvas geometry tests leave parts of a frame unchecked. For the main canvas at 1:1 they compare the window's origin but not its size, so a photo drawn at the wrong scale would pass. Several degenerate inputs are tried on one axis only, and the painted second screen shows bars only left and right. Check the whole window, cropped photos, the fitted placement itself, the second screen's independent centre, the smallest drawable area, the missing axes of those degenerate inputs, and bars above and below. Every existing check must stay as strict as it is.

The main canvas table describes its expected window with a single `std::optional<QPointF> origin`. The loop then checks that a window exists exactly when an origin is given, and compares `origin.x` and `origin.y`. Nothing there looks at `size`. A window consists of both parts, and at 1:1 the size is what carries the promise of one texture pixel per device pixel, so the table leaves out the half that sets the scale.

A concrete input shows the gap. The first row expects a window that starts at (0, 0.375), and a canvas of 2000 by 1500 pixels over a photo of 8000 by 6000 should cover 0.25 of it on each axis. If `frame` returned that origin with a size of (0.5, 0.5), the present loop would accept it, although the photo would appear at half its scale. With the whole window as the expectation, the same frame fails on `size.x` and `size.y`.

I therefore let the row hold an optional `CanvasWin` instead of an optional point. The alternative is a second optional field for the size beside the origin, but then a row could state one without the other. The engine's own window type already holds both, and an absent window still means the whole texture.

The loop over `oneToOne` already compares all four numbers with `EXPECT_FLOAT_EQ`, so it has the right comparison but keeps it to itself. I move that comparison into a small helper, `expectWindow`, and use it in both loops and in the new second screen test. The macros and the operands stay the same, so the precision does not change, and each failure still carries the name of its case.

A viewport gets a helper of the same kind, `expectViewport`, with a tolerance of a thousandth of a pixel on each of its four numbers. I use it only for new checks. Existing viewport checks elsewhere may be tighter than that, and passing them through a shared tolerance could loosen them without anyone noticing, so they stay as they are.

The `oneToOne` table needs crops that are larger than the window but do not start at zero. Take a crop from 0.25 to 0.75 across and from 0.125 to 0.875 down, with a window of 0.25 on each axis. For the centre (0.1, 0.95) the unclamped origin is (-0.025, 0.825), and pushing it inside the crop gives (0.25, 0.625). For (0.9, 0.1) the result is (0.5, 0.125). Together the two rows touch all four edges of the crop, and these edges are exact in binary, so rounding plays no part in the expectation.

The row above them has a crop narrower than the window, where the width shrinks to 0.2. I add its counterpart in height: a crop only 0.125 high must give a window 0.125 high that starts at the crop's own top, 0.5. An implementation that limited the width but forgot the height would pass the narrow row and fail this one.

The main canvas gets one cropped row as well, because `frame` has to hand `viewBounds` on to the geometry. With the same crop and the zoom centre at (0.05, 0.5), the window moves from (0, 0.375) to (0.25, 0.375) and keeps its size of 0.25. The crop still holds a full canvas of pixels, so the expectation of no viewport remains right for this row.

`MetalCanvas` declares `fitted` as a static function of its own, so its placement can be tested without building inputs. I give it a table: a canvas of the picture's own shape, bars left and right, bars above and below, and an upright picture in a square canvas. For shape 1.5 in 300 by 400 the picture is 300 by 200 and starts at y = 100. The header promises no viewport for a shape that is not a positive finite number, so a negative shape and NaN belong in the same test.

The second screen has its own 1:1 centre, `center2`, while `zoomCenter` and `liveCenter` belong to the main canvas. I set all of them to different values at once, because the wrong choice then gives a different window. With `center2` at (0.25, 0.75) the window starts at (0.125, 0.625), whereas following the live centre would give (0.375, 0.375). Switching `zoom11` off must change nothing for the second screen. With the role put back to main and `zoom11` on, the live centre has to win and `center2` has to be ignored.

The degenerate rows I extend are one-sided: 31 points of width, zero pixels of height, a full size of zero width. I add the other axis for each of them, and also for the empty shown part and the empty fit window, plus a second screen with neither texture. The header states these refusals for sizes in general, so the expectation does not depend on which axis is zero. I leave non-finite centres alone, since the header says nothing about them and I would only be guessing at the rule.

A refusal at 31 points does not tell where the limit lies. The header calls `kMinPoints` the smallest area worth drawing into and refuses areas under it, so exactly 32 by 32 points must give a frame. I check that for both roles and then lower only the height by one point, which must give none. Using the constant instead of a literal 32 keeps the test tied to the declared limit.

The paint test samples black bars at points 20 and 380 of a wide canvas. Reshaping the canvas to 300 by 400 keeps the photo at 300 by 200 but moves it down by 100, so the bars cover 0 to 100 and 300 to 400. I sample (150, 20) and (150, 380) for black. For the photo I use (290, 290), which is the same place in the picture as (340, 190) in the wide canvas, so the threshold of 100 for green carries over.

That painted step goes before the check that renders the canvas through its window, which sets its own sizes and role first, so nothing leaks into it. The program itself needs no change. What I still have to confirm by running the suite is that each new row passes, especially those whose expectation rests on the header's wording rather than on a neighbouring row.

@@ -59,6 +59,24 @@
   return in;
 }
 
+// Origin and size: a window that starts at the right place but has the wrong size shows the photo
+// at another scale.
+void expectWindow(const CanvasWin& got, const CanvasWin& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.origin.x, want.origin.x) << what;
+  EXPECT_FLOAT_EQ(got.origin.y, want.origin.y) << what;
+  EXPECT_FLOAT_EQ(got.size.x, want.size.x) << what;
+  EXPECT_FLOAT_EQ(got.size.y, want.size.y) << what;
+}
+
+// To a thousandth of a pixel.
+void expectViewport(const MetalCanvas::Viewport& got, const MetalCanvas::Viewport& want,
+                    const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-3) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
 TEST(MetalCanvasTest, OneToOneWindowIsCentredAndPushedInsideTheShownPart) {
   struct Case {
     const char* what;
@@ -77,6 +95,20 @@
        {{0.3f, 0.1f}, {0.2f, 0.8f}},
        {0.5, 0.5},
        {{0.3f, 0.375f}, {0.2f, 0.25f}}},
+      // This crop spans 0.25 to 0.75 across and 0.125 to 0.875 down, so a window of 0.25 can start
+      // from 0.25 to 0.5 across and from 0.125 to 0.625 down.
+      {"pushed inside the bottom left of a crop",
+       {{0.25f, 0.125f}, {0.5f, 0.75f}},
+       {0.1, 0.95},
+       {{0.25f, 0.625f}, {0.25f, 0.25f}}},
+      {"pushed inside the top right of a crop",
+       {{0.25f, 0.125f}, {0.5f, 0.75f}},
+       {0.9, 0.1},
+       {{0.5f, 0.125f}, {0.25f, 0.25f}}},
+      {"a crop lower than the window",
+       {{0.125f, 0.5f}, {0.75f, 0.125f}},
+       {0.5, 0.5},
+       {{0.375f, 0.5f}, {0.25f, 0.125f}}},
   };
   for (const Case& c : cases) {
     // The window is the canvas's share of the photo, 2000 / 8000 = 0.25 by 1500 / 6000 = 0.25, and
@@ -85,10 +117,7 @@
     // narrow crop the width shrinks to the crop's 0.2.
     const auto w = MetalCanvas::oneToOne(2000, 1500, 8000, 6000, c.shown, c.centre);
     ASSERT_TRUE(w) << c.what;
-    EXPECT_FLOAT_EQ(w->origin.x, c.window.origin.x) << c.what;
-    EXPECT_FLOAT_EQ(w->origin.y, c.window.origin.y) << c.what;
-    EXPECT_FLOAT_EQ(w->size.x, c.window.size.x) << c.what;
-    EXPECT_FLOAT_EQ(w->size.y, c.window.size.y) << c.what;
+    expectWindow(*w, c.window, c.what);
   }
 }
 
@@ -98,13 +127,19 @@
     const char* what;
     void (*change)(MetalCanvas::Inputs&);
     MetalCanvas::TexturePtr texture;
-    std::optional<QPointF> origin;  // of the window; none: the whole texture
+    std::optional<CanvasWin> window;  // none: the whole texture
   };
   const Case cases[] = {
-      {"1:1 around the zoom centre", [](MetalCanvas::Inputs&) {}, t.full, QPointF(0, 0.375)},
+      {"1:1 around the zoom centre", [](MetalCanvas::Inputs&) {}, t.full,
+       CanvasWin{{0, 0.375f}, {0.25f, 0.25f}}},
       {"the live centre of a pan wins",
        [](MetalCanvas::Inputs& in) { in.liveCenter = QPointF(0.5, 0.5); }, t.full,
-       QPointF(0.375, 0.375)},
+       CanvasWin{{0.375f, 0.375f}, {0.25f, 0.25f}}},
+      {"1:1 stays inside the shown part",
+       [](MetalCanvas::Inputs& in) {
+         in.viewBounds = CanvasWin{{0.25f, 0.125f}, {0.5f, 0.75f}};
+       },
+       t.full, CanvasWin{{0.25f, 0.375f}, {0.25f, 0.25f}}},
       {"a full texture of an older edit", [](MetalCanvas::Inputs& in) { in.fullGen = 2; },
        t.display, std::nullopt},
       {"fitted", [](MetalCanvas::Inputs& in) { in.zoom11 = false; }, t.display, std::nullopt},
@@ -125,11 +160,8 @@
     EXPECT_EQ(f->texture, c.texture) << c.what;
     EXPECT_FALSE(f->viewport) << c.what;
     EXPECT_FALSE(f->black) << c.what;
-    ASSERT_EQ(f->window.has_value(), c.origin.has_value()) << c.what;
-    if (c.origin) {
-      EXPECT_FLOAT_EQ(f->window->origin.x, float(c.origin->x())) << c.what;
-      EXPECT_FLOAT_EQ(f->window->origin.y, float(c.origin->y())) << c.what;
-    }
+    ASSERT_EQ(f->window.has_value(), c.window.has_value()) << c.what;
+    if (c.window) expectWindow(*f->window, *c.window, c.what);
   }
 }
 
@@ -193,6 +225,65 @@
   }
 }
 
+TEST(MetalCanvasTest, PictureIsFittedWholeAndCentred) {
+  struct Case {
+    const char* what;
+    int64_t dw;
+    int64_t dh;
+    double shape;
+    MetalCanvas::Viewport viewport;
+  };
+  const Case cases[] = {
+      {"the canvas's own shape", 300, 200, 1.5, {0, 0, 300, 200}},
+      {"bars left and right", 400, 200, 1.5, {50, 0, 300, 200}},
+      {"bars above and below", 300, 400, 1.5, {0, 100, 300, 200}},
+      {"an upright picture", 1000, 1000, 0.5, {250, 0, 500, 1000}},
+  };
+  for (const Case& c : cases) {
+    const auto v = MetalCanvas::fitted(c.dw, c.dh, c.shape);
+    ASSERT_TRUE(v) << c.what;
+    expectViewport(*v, c.viewport, c.what);
+  }
+  EXPECT_FALSE(MetalCanvas::fitted(300, 200, -1.5));
+  EXPECT_FALSE(MetalCanvas::fitted(300, 200, std::nan("")));
+}
+
+TEST(MetalCanvasTest, EachScreenKeepsItsOwnCentre) {
+  // All three centres differ, so a frame that follows the wrong one has another window.
+  MetalCanvas::Inputs in = mainAtOneToOne();
+  in.role = CanvasRole::second;
+  in.zoom2 = true;
+  in.center2 = QPointF(0.25, 0.75);
+  in.liveCenter = QPointF(0.5, 0.5);
+  for (const bool mainZoomed : {true, false}) {
+    const char* what = mainZoomed ? "main at 1:1" : "main fitted";
+    in.zoom11 = mainZoomed;
+    const auto f = MetalCanvas::frame(in);
+    ASSERT_TRUE(f && f->window && f->viewport) << what;
+    EXPECT_EQ(f->texture, canvasTextures().full) << what;
+    expectWindow(*f->window, {{0.125f, 0.625f}, {0.25f, 0.25f}}, what);
+    expectViewport(*f->viewport, {0, 0, 2000, 1500}, what);
+  }
+
+  in.role = CanvasRole::main;
+  in.zoom11 = true;
+  const auto f = MetalCanvas::frame(in);
+  ASSERT_TRUE(f && f->window);
+  expectWindow(*f->window, {{0.375f, 0.375f}, {0.25f, 0.25f}}, "the main canvas");
+}
+
+TEST(MetalCanvasTest, SmallestAreaIsStillDrawn) {
+  for (const CanvasRole role : {CanvasRole::main, CanvasRole::second}) {
+    MetalCanvas::Inputs in = mainAtOneToOne();
+    in.role = role;
+    in.points = QSizeF(MetalCanvas::kMinPoints, MetalCanvas::kMinPoints);
+    in.dw = in.dh = 64;
+    EXPECT_TRUE(MetalCanvas::frame(in)) << int(role);
+    in.points.setHeight(MetalCanvas::kMinPoints - 1);
+    EXPECT_FALSE(MetalCanvas::frame(in)) << int(role);
+  }
+}
+
 TEST(MetalCanvasTest, DegenerateInputGivesAnEmptyFrame) {
   struct Case {
     const char* what;
@@ -202,6 +293,31 @@
   const Case cases[] = {
       {"31 points wide", CanvasRole::main, [](MetalCanvas::Inputs& in) { in.points.setWidth(31); }},
       {"no pixels", CanvasRole::main, [](MetalCanvas::Inputs& in) { in.dh = 0; }},
+      // The other axis of the cases around them.
+      {"31 points high", CanvasRole::main,
+       [](MetalCanvas::Inputs& in) { in.points.setHeight(31); }},
+      {"no pixels across", CanvasRole::main, [](MetalCanvas::Inputs& in) { in.dw = 0; }},
+      {"zero full height", CanvasRole::main,
+       [](MetalCanvas::Inputs& in) {
+         in.fullSize = std::pair<int64_t, int64_t>{8000, 0};
+       }},
+      {"shown part without height", CanvasRole::main,
+       [](MetalCanvas::Inputs& in) {
+         in.viewBounds = CanvasWin{{0, 0}, {1, 0}};
+       }},
+      {"zero full width, second", CanvasRole::second,
+       [](MetalCanvas::Inputs& in) {
+         in.fullSize = std::pair<int64_t, int64_t>{0, 6000};
+       }},
+      {"fit window without width", CanvasRole::second,
+       [](MetalCanvas::Inputs& in) {
+         in.secondFit = CanvasWin{{0, 0}, {0, 1}};
+       }},
+      {"no texture at all, second", CanvasRole::second,
+       [](MetalCanvas::Inputs& in) {
+         in.texture.reset();
+         in.fullTexture.reset();
+       }},
       {"zero full size", CanvasRole::main,
        [](MetalCanvas::Inputs& in) {
          in.fullSize = std::pair<int64_t, int64_t>{0, 6000};
@@ -280,6 +396,16 @@
   EXPECT_EQ(second.pixelColor(int(20 * b), int(100 * b)), QColor(0, 0, 0));
   EXPECT_EQ(second.pixelColor(int(380 * b), int(100 * b)), QColor(0, 0, 0));
   EXPECT_GT(second.pixelColor(int(340 * b), int(190 * b)).green(), 100);
+
+  // In a 300 × 400 canvas the photo is again 300 × 200, now with bars from 0 to 100 and from 300
+  // to 400 down. (290, 290) is the same place in the photo as (340, 190) was above.
+  host.resize(300, 400);
+  canvas->resize(300, 400);
+  const QImage tall = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  zuntest::keepCapture(tall, "metal-canvas-second-tall");
+  EXPECT_EQ(tall.pixelColor(int(150 * b), int(20 * b)), QColor(0, 0, 0));
+  EXPECT_EQ(tall.pixelColor(int(150 * b), int(380 * b)), QColor(0, 0, 0));
+  EXPECT_GT(tall.pixelColor(int(290 * b), int(290 * b)).green(), 100);
 
   // Painted straight into the picture its window paints on, at its place there (no picture of
   // its own in between): the same pixels.
